When the tester picks a screenshot file, it loads in the background while the bug entry window goes on answering. Nothing shows that a load is running, though: the picture area keeps what it had and the mouse pointer does not change. If something then needs the screenshot, the window stops answering, again without a sign.

Show the busy pointer over the window while a picked file loads, and the wait pointer while the program is held up waiting for it. The normal pointer must return when the load succeeds, fails or is given up, and before any error box opens.

A file name that reaches pickScreenshot goes to m_picking->start(name), and the function returns at once. From then on the window keeps answering, and the picture arrives later through awaitScreenshot. In between, nothing on screen says that a load is in hand. If the bug already has a screenshot, the picture area still shows that one, so the tester can easily believe the click had no effect and pick the file again.

The second silent stretch is in awaitScreenshot. When isBusy() is true, it calls m_picking->take(), which waits for the worker to end. Next, Finish and marking all go through this function, and so does a dropped file. For a large picture that is not ready yet, the window stands still for the rest of the decoding, and the pointer looks exactly as it did when the window was idle.

These are two different states, and Qt has a cursor shape for each. Qt::BusyCursor means that work goes on in the background while the program can still be used, which fits the time after start(). Qt::WaitCursor means that the program cannot take input, which fits the time inside take(). I set the first on the form itself rather than on Image1, because the tester's pointer may be anywhere once the dialog closes. Child widgets without a cursor of their own inherit it, while a widget with its own, probably the description's text cursor, keeps it. The second is an application override cursor, because it has to win over every widget for as long as the wait lasts.

A text such as "loading" in the panel would be the other way, but it would need a new control or a share of the tool tip, and the tool tip already carries the capture notice. A flag that records whether the busy pointer is on would need a member in the class, and it could drift from the truth. m_picking already knows the truth, so one small function reads isBusy() and either sets the busy cursor or unsets it. Calling it after each step that starts or gives up a load is enough, and calling it once too often does no harm.

The steps in question are the start in pickScreenshot, the cancel for an empty name in the same function, and the cancel in takePastedScreenshot. A pasted picture replaces the load in hand, so the busy pointer has to go there too. A pasted image that is null throws before the cancel, so the load goes on and the busy pointer rightly stays. I still have to check that no other code calls cancel() on the load directly, since the form would then keep the busy pointer until the next of these steps.

The failure path needs the most care. take() throws the load's failure, and the handlers around it then show an error box. If the override cursor were restored only after a normal return, that box would open under a wait cursor, and the override would never be removed. A scope guard around take() covers both exits: it restores the override cursor and then refreshes the form's cursor. By then the load is no longer in hand, whether take() returned or threw, so the refresh unsets the busy cursor.

Take a pick of "a.png" followed by Next before the file is decoded. Today the pointer is an arrow over the form after start(), during the wait and afterwards. With the change it is Qt::BusyCursor after start(), Qt::WaitCursor during take(), and the arrow again once the picture is set. If "a.png" turns out to be damaged, take() throws, setPicture is not reached and shotpath keeps its value, as today, and both cursors are gone before the failure leaves awaitScreenshot. When the load ends on its own, the override is set and restored almost at once, which the tester should not notice.

A test can hold a load at its start through setReader and check that the form's cursor shape is Qt::BusyCursor. It can then release the load, call awaitScreenshot, and expect the arrow and a null QGuiApplication::overrideCursor(). The same two checks belong after a reader that throws and after a picture pasted over a running load. A reader that blocks could also let the test observe the override cursor during the wait, but that needs care with threads, so I would pin the end states first.

@@ -10,10 +10,42 @@
 #include "widgets/TOpenPictureDialog.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The busy pointer over the window for as long as a picked file loads: the window answers, but
+// the picture it shows is not yet the one picked. To be called after every step that starts a
+// load or gives one up; parts of the window with a pointer of their own keep it.
+void showLoading(QWidget *window, const kv::BackgroundPictureLoad &loading)
+{
+    if (loading.isBusy())
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// Takes the picture of the load in hand, under the wait pointer while the program stands still
+// for it. Both pointers are gone when this is left, by a failure too, so that the failure's
+// error box opens under the usual one.
+std::shared_ptr<kv::Picture> takeLoaded(QWidget *window, kv::BackgroundPictureLoad &loading)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto usualPointer = qScopeGuard([window, &loading] {
+        QGuiApplication::restoreOverrideCursor();
+        showLoading(window, loading);
+    });
+    return loading.take();
+}
+
+} // namespace
 
 TForm1::~TForm1() = default;
 
@@ -60,6 +92,7 @@
     if (image.isNull())
         throw kv::PictureError(QStringLiteral("Picture too large"));
     m_picking->cancel();
+    showLoading(this, *m_picking);
     m_pasted = std::make_shared<kv::ImagePicture>(image);
     m_pasted->encodeInBackground();
     Image1->show();
@@ -78,11 +111,13 @@
         Image1->setPicture(nullptr);
     if (name.isEmpty()) {
         m_picking->cancel();
+        showLoading(this, *m_picking);
         shotpath.clear();
         noteDraft();
         return;
     }
     m_picking->start(name);
+    showLoading(this, *m_picking);
 }
 
 // A file taken at once: dropped onto the panel, or put back from the draft.
@@ -97,7 +132,7 @@
     if (!m_picking->isBusy())
         return;
     const QString name = m_picking->path();
-    Image1->setPicture(m_picking->take());
+    Image1->setPicture(takeLoaded(this, *m_picking));
     m_pasted.reset();
     shotpath = name;
     noteDraft();
